The pin suggestion tests check the best pin, the spreads and the restored design, but they never confirm that a pin's figures are what the audience gets once the array hangs at that pin. Which samples count as audience, and what happens when a caller supplies its own level, are not checked directly either. Please cover these, along with positive infinity and empty input in the statistics, and a tie window that is measured from the smallest spread. The suggestion is only useful if picking the pin delivers the promised coverage. Existing checks must stay.

CPinSuggestion makes a promise to the user: for every pick pin it states how evenly the audience is covered, and it names one pin as the best. The tests around it should show that the promise is kept when the user picks that pin. At present they mostly compare Compute with itself or with properties of a single result, so the link between a row of the table and the design hung at that pin is missing.

The nearest existing check is the case with one area square to a pin's axis. It calls Compute, confirms that the aimed pin has a spread near zero and a coverage of 1, and confirms that the slot pin is still the current one afterwards. It stops there. It does not hang the array at the aimed pin and read the levels. If Compute gave a plausible row that differed from what a SlotPin command produces, for example in the median, that case would accept it as long as its spread, coverage and ordering conditions held.

The direct remedy is to do what the user does. I issue the ordinary SlotPin command, collect the audience levels of the design as it then stands, reduce them with Summarise, and compare the outcome with the row that Compute returned. Summarise has its own unit tests with hand-worked numbers, so using it on both sides is acceptable here: the subject is the levels that reach it, not the arithmetic. The fixture gets one helper for this, HangAndSummarise.

A new case does this for pins 1 to 8 on a design with one Model_DRXS1 and five Model_DRXR1. The view test already sets those same counts with two commands, so I move them into a fixture helper that both cases use. The new case also passes the independently gathered rows to Choose and expects the same best pin. At the end the design hangs at pin 8, and a second Compute must give the first table again, because the pin the array hangs at when the user asks should not influence the answer.

Comparing these rows needs a tolerance. The two sides come from separate recomputes, and the last digits of a recompute may probably differ. I use 1e-6 for every statistic, which is far below the 0.01 dB that matters to the choice. I considered exact equality and rejected it, because it would test floating-point history instead of the feature. The existing exact comparison of spreads between the Classic view and ClassicLevel stays as it is, and the tolerant comparison is added beside it for the remaining statistics.

The comparison must also deal with rows that hold no finite level. Summarise gives a spread of +infinity and NaN for the other statistics in that case, and subtracting infinities or comparing NaN in EXPECT_NEAR is not dependable. ExpectSameLevel therefore uses the tolerance only when the expected value is finite. Otherwise it demands NaN for NaN, and the same infinity for an infinity. With that in place the design with only subs can check whole rows, where it now checks just the spread and the missing suggestion.

The source of the levels deserves its own case. AudienceLevels is documented as covering the areas after the stage, and ClassicLevel as reading PressureDB. The fixture treats area 3 as the audience area, so the new case walks the samples from area 3 on with ForEachSplPoint, reads PressureDB itself and expects the same levels. It also passes a function that records every sample it is asked about. A suggestion that counted the stage or skipped an area would fail here with an obvious cause, instead of appearing as a slightly shifted spread elsewhere.

I compare both collections as permutations. The order of the levels is not promised, and Summarise accepts any order, so a test that insisted on slot order would pin down something no caller relies on. The case also requires that there is at least one sample, because two empty collections would otherwise match and prove nothing.

The overload of Compute that takes a SampleLevel is so far exercised only with ClassicLevel in these tests. A caller's own function allows results that can be worked out without acoustics. If every sample shows 95, each of the eight rows has spread 0, median 95, coverage 1, and 95 as both minimum and maximum. All pins then tie, so the suggestion must be pin 1. If every sample shows negative infinity, there is no finite level and no suggestion.

The third function in that case adds 6 dB to the classic level. Percentiles move with the levels, so the spread and coverage stay put while the median, minimum and maximum rise by 6, and the best pin is the same. This confirms that the supplied function really is what fills the table, which a constant alone shows less convincingly. The case also checks that the array and venue texts are unchanged after all these runs, since the promise to leave the design alone should not depend on which function is supplied.

In the statistics test the shuffled list mixes in NaN and negative infinity but no positive infinity. If a positive infinity were counted, the sorted list would be 1 to 11 followed by infinity. The median would become 6.5 and the maximum infinite, and the present input could not reveal it. With kInf in the list, the existing expectations of spread 8, median 6, coverage 7/11 and maximum 11 cover that as well. I also add an empty list and a list with all three non-finite values, which must match the existing result for no finite level. The four levels 100 to 130 in another order must still give a spread of 24 and a median of 115.

The choice rule has a subtle point too. The present tie case has spreads 3.0, 3.009 and 3.02, where the last is more than 0.01 from both others, so a rule that compared each pin with the previous candidate would pass just as well. With spreads 3.0, 3.008 and 3.016 and medians 90, 95 and 120, the window from the smallest spread holds only the first two, and pin 2 wins. A chained comparison would move on to pin 3. A second case lists the smallest spread last: 3.008, 3.016, 3.0 with medians 95, 120, 90 must give pin 1.

I leave one question out on purpose. When two pins tie completely, the contract names the lower pin, but I do not test rows passed in descending pin order. Compute's rows run from pin 1 upwards, and whether Choose is meant to serve any other order should be checked first. The existing equal-median case already covers ties in ascending order.

What the tests should pin down is therefore the chain from samples to rows to suggestion, one link at a time, followed by the full round trip through the SlotPin command. Nothing in the program has to change for this. The opening comment of the file describes what is covered, so it gains a few sentences, and the standard headers the code uses directly are included by name, with algorithm being the one that is newly needed for std::is_permutation.

@@ -4,7 +4,10 @@
  * pin by the smallest finite spread, with tie windows. Compute tries each of the eight flybar pins
  * on the live design for a given view, returns one summary per pin and a best pin if there is one,
  * and must leave the array and venue text unchanged. The fixture helper builds a design whose best
- * pin is known in advance.
+ * pin is known in advance. The rows of the table are also held against the design itself: hanging
+ * the array at a pin by command and summarising the audience levels must give that pin's row.
+ * AudienceLevels is checked against the venue's samples, and Compute with level functions whose
+ * table can be worked out by hand.
  */
 #include "EngineFixture.h"
 
@@ -15,8 +18,12 @@
 #include "venue/CVenueDataWrap.h"
 #include "xml/XmlTags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +39,58 @@
     c.median = median;
     return c;
 }
+
+// Two recomputes of one design may differ in the last digits; this is far below the 0.01 dB that
+// the choice of a pin looks at.
+constexpr double kTolerance = 1e-6;
+
+// Equal within the tolerance; a NaN equals a NaN, and an infinity only the same infinity.
+void ExpectSameLevel(double actual, double expected, const char* what)
+{
+    if (std::isfinite(expected))
+    {
+        EXPECT_NEAR(actual, expected, kTolerance) << what;
+    }
+    else
+    {
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected)
+            << what << ": " << actual << " instead of " << expected;
+    }
+}
+
+void ExpectSameCoverage(const PinCoverage& actual, const PinCoverage& expected)
+{
+    SCOPED_TRACE("row of pin " + std::to_string(expected.pin));
+    EXPECT_EQ(actual.pin, expected.pin);
+    ExpectSameLevel(actual.spread, expected.spread, "spread");
+    ExpectSameLevel(actual.median, expected.median, "median");
+    ExpectSameLevel(actual.coverage, expected.coverage, "coverage");
+    ExpectSameLevel(actual.min, expected.min, "min");
+    ExpectSameLevel(actual.max, expected.max, "max");
+}
+
+void ExpectSameRows(const std::vector<PinCoverage>& actual, const std::vector<PinCoverage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameCoverage(actual[i], expected[i]);
+}
+
+// The table of a design whose audience hears `levels` at each of the eight pins.
+std::vector<PinCoverage> SameLevelsAtEveryPin(const std::vector<double>& levels)
+{
+    std::vector<PinCoverage> rows;
+    for (int pin = 1; pin <= 8; ++pin)
+        rows.push_back(CPinSuggestion::Summarise(pin, levels));
+    return rows;
+}
 }
 
 TEST(PinSuggestionStatistics, PercentilesMedianAndCoverageOfKnownLevels)
 {
     // 1 ... 11 dB in shuffled order with non-finite levels mixed in: P10 = 2, P50 = 6,
     // P90 = 10; within 6 +- 3 are 3 ... 9, seven of eleven.
-    const PinCoverage c = CPinSuggestion::Summarise(4, { 7, 1, kNaN, 11, 3, -kInf, 5, 2, 9, 4, 8, 6, 10 });
+    const PinCoverage c = CPinSuggestion::Summarise(4, { 7, 1, kNaN, 11, 3, -kInf, 5, 2, 9, kInf, 4, 8, 6, 10 });
     EXPECT_EQ(c.pin, 4);
     EXPECT_DOUBLE_EQ(c.spread, 8.0);
     EXPECT_DOUBLE_EQ(c.median, 6.0);
@@ -63,6 +115,13 @@
     // With no finite level, the spread is +infinity and the other statistics are NaN.
     EXPECT_EQ(none.spread, kInf);
     EXPECT_TRUE(std::isnan(none.median) && std::isnan(none.coverage) && std::isnan(none.min) && std::isnan(none.max));
+    EXPECT_EQ(none.pin, 3);
+    // No level at all and levels of every non-finite kind are the same case.
+    ExpectSameCoverage(CPinSuggestion::Summarise(3, {}), none);
+    ExpectSameCoverage(CPinSuggestion::Summarise(3, { kInf, kNaN, -kInf }), none);
+
+    // The order of the levels does not matter.
+    ExpectSameCoverage(CPinSuggestion::Summarise(1, { 130, 110, 100, 120 }), even);
 }
 
 TEST(PinSuggestionStatistics, ChoiceAndItsTieRules)
@@ -72,6 +131,10 @@
         { "smallest spread wins", { Pin(1, 5.0, 100), Pin(2, 3.0, 90), Pin(3, 4.0, 110) }, 2 },
         { "within 0.01 dB the higher median wins",
           { Pin(1, 3.0, 90), Pin(2, 3.009, 95), Pin(3, 3.02, 120) }, 2 },
+        { "the window starts at the smallest spread and does not move on from pin to pin",
+          { Pin(1, 3.0, 90), Pin(2, 3.008, 95), Pin(3, 3.016, 120) }, 2 },
+        { "the same window with the smallest spread last",
+          { Pin(1, 3.008, 95), Pin(2, 3.016, 120), Pin(3, 3.0, 90) }, 1 },
         { "equal medians: the lower pin", { Pin(5, 2.0, 100), Pin(6, 2.005, 100), Pin(7, 2.0, 100) }, 5 },
         { "infinite spreads are never chosen", { Pin(1, kInf, kNaN), Pin(2, 7.0, 80), Pin(3, kInf, kNaN) }, 2 },
         { "no finite spread: no suggestion", { Pin(1, kInf, kNaN), Pin(2, kInf, kNaN) }, std::nullopt },
@@ -84,6 +147,21 @@
 class PinSuggestionTest : public EngineFixture
 {
 protected:
+    // A design with sound at every audience sample of the default venue, whichever pin it hangs at.
+    static void OneSubOverFiveModules()
+    {
+        Command("Model_DRXS1", 1);
+        Command("Model_DRXR1", 5);
+    }
+
+    // Picks `pin` as the user does and summarises what the audience then gets.
+    static PinCoverage HangAndSummarise(int pin)
+    {
+        Command("SlotPin", pin);
+        EXPECT_EQ(Line().GetSlotPin(), pin);
+        return CPinSuggestion::Summarise(pin, CPinSuggestion::AudienceLevels(CPinSuggestion::ClassicLevel));
+    }
+
     // One full-range module, and a single short flat audience area square to its axis at pin
     // `aimedPin`, centred on that axis: its two samples (the ends; listening points 48 inches
     // above the surface) then hear the same level, so that pin's spread is zero, and of the
@@ -155,6 +233,8 @@
         for (const PinCoverage& p : s.pins)
             EXPECT_TRUE(p.pin == aimed || p.spread > 0.01 || p.median < best.median) << p.pin;
         EXPECT_EQ(Line().GetSlotPin(), current);
+        // Taking the suggestion gives the audience what its row says.
+        ExpectSameCoverage(HangAndSummarise(aimed), best);
     }
 }
 
@@ -168,6 +248,8 @@
     for (const PinCoverage& p : s.pins)
         EXPECT_EQ(p.spread, kInf) << p.pin;
     EXPECT_FALSE(s.best.has_value());
+    // The other statistics are those of no finite level.
+    ExpectSameRows(s.pins, SameLevelsAtEveryPin({}));
 }
 
 TEST_F(PinSuggestionTest, TryingThePinsLeavesTheSavedDesignByteIdentical)
@@ -214,8 +296,7 @@
 // min ≤ median ≤ max and a best pin, and leave the array and venue text as they were.
 TEST_F(PinSuggestionTest, EveryViewGivesATableAndLeavesTheDesignAsItWas)
 {
-    Command("Model_DRXS1", 1);
-    Command("Model_DRXR1", 5);
+    OneSubOverFiveModules();
     const std::string before = CArrayManager::GetInstance()->GetDocument()->ToText() + CVenueManager::GetInstance()->SaveState();
     for (const char* name : { "Classic", "BandZ", "BandA", "Band:1k", "Band:63" })
     {
@@ -232,10 +313,91 @@
     }
     // Classic through the view is the classic table.
     const CPinSuggestion classic = CPinSuggestion::Compute(CPinSuggestion::ClassicLevel);
-    // The Classic view and the ClassicLevel constant must agree on the best pin and on every pin's
-    // spread.
+    // The Classic view and the ClassicLevel function must agree on the best pin, on every row
+    // within the tolerance, and on every pin's spread exactly.
     const CPinSuggestion viaView = CPinSuggestion::Compute(CBandView::Classic());
     EXPECT_EQ(classic.best, viaView.best);
+    ASSERT_EQ(classic.pins.size(), viaView.pins.size());
+    ExpectSameRows(viaView.pins, classic.pins);
     for (size_t i = 0; i < classic.pins.size(); ++i)
         EXPECT_EQ(classic.pins[i].spread, viaView.pins[i].spread);
 }
+
+// The table must tell what the user gets: each pin picked by command, its levels summarised.
+TEST_F(PinSuggestionTest, EveryRowIsWhatHangingAtItsPinGives)
+{
+    OneSubOverFiveModules();
+    const CPinSuggestion s = CPinSuggestion::Compute(CPinSuggestion::ClassicLevel);
+
+    std::vector<PinCoverage> hung;
+    for (int pin = 1; pin <= 8; ++pin)
+        hung.push_back(HangAndSummarise(pin));
+    ExpectSameRows(s.pins, hung);
+    EXPECT_EQ(s.best, CPinSuggestion::Choose(hung));
+
+    // The array now hangs at pin 8, which must make no difference to the table.
+    const CPinSuggestion again = CPinSuggestion::Compute(CPinSuggestion::ClassicLevel);
+    ExpectSameRows(again.pins, s.pins);
+    EXPECT_EQ(again.best, s.best);
+}
+
+TEST_F(PinSuggestionTest, AudienceLevelsAreThePressuresOfTheAreasAfterTheStage)
+{
+    OneSubOverFiveModules();
+    // The audience starts at area 3, after the hang point and the stage.
+    std::vector<CXmlNode*> samples;
+    std::vector<double> pressures;
+    const CVenueDataWrap venue(Venue());
+    venue.ForEachSplPoint(3, [&](CXmlNode* sample)
+    {
+        const double pressure = sample->FindChild(Tag::PressureDB)->GetDouble(0.0);
+        EXPECT_DOUBLE_EQ(CPinSuggestion::ClassicLevel(sample), pressure);
+        samples.push_back(sample);
+        pressures.push_back(pressure);
+    });
+    ASSERT_FALSE(samples.empty());
+
+    // Summarise takes the levels in any order, so none is asked for here.
+    const std::vector<double> levels = CPinSuggestion::AudienceLevels(CPinSuggestion::ClassicLevel);
+    EXPECT_EQ(levels.size(), pressures.size());
+    EXPECT_TRUE(std::is_permutation(levels.begin(), levels.end(), pressures.begin(), pressures.end()));
+
+    // A function of the caller's own is asked about the same samples, each once.
+    std::vector<CXmlNode*> asked;
+    CPinSuggestion::AudienceLevels([&](CXmlNode* sample) { asked.push_back(sample); return 0.0; });
+    EXPECT_EQ(asked.size(), samples.size());
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), samples.begin(), samples.end()));
+}
+
+TEST_F(PinSuggestionTest, ALevelOfTheCallersOwnFillsTheTable)
+{
+    OneSubOverFiveModules();
+    const std::string before = CArrayManager::GetInstance()->GetDocument()->ToText() + CVenueManager::GetInstance()->SaveState();
+
+    // The same level everywhere: every pin ties, and the lowest one is suggested.
+    const CPinSuggestion flat = CPinSuggestion::Compute([](CXmlNode*) { return 95.0; });
+    ExpectSameRows(flat.pins, SameLevelsAtEveryPin({ 95.0 }));
+    EXPECT_EQ(flat.best, 1);
+
+    // No finite level anywhere: nothing to suggest.
+    const CPinSuggestion silent = CPinSuggestion::Compute([](CXmlNode*) { return -kInf; });
+    ExpectSameRows(silent.pins, SameLevelsAtEveryPin({}));
+    EXPECT_FALSE(silent.best.has_value());
+
+    // Everything 6 dB louder: the same spreads, coverages and best pin, the levels 6 dB up.
+    const CPinSuggestion classic = CPinSuggestion::Compute(CPinSuggestion::ClassicLevel);
+    const CPinSuggestion louder = CPinSuggestion::Compute(
+        [](CXmlNode* sample) { return CPinSuggestion::ClassicLevel(sample) + 6.0; });
+    std::vector<PinCoverage> expected = classic.pins;
+    for (PinCoverage& p : expected)
+    {
+        p.median += 6.0;
+        p.min += 6.0;
+        p.max += 6.0;
+    }
+    ExpectSameRows(louder.pins, expected);
+    EXPECT_EQ(louder.best, classic.best);
+    EXPECT_EQ(louder.view, CBandView::Classic());
+
+    EXPECT_EQ(CArrayManager::GetInstance()->GetDocument()->ToText() + CVenueManager::GetInstance()->SaveState(), before);
+}
